The property pane GUI test says that a red rectangle of the newly typed width appears in the stage's picture and in the browser player. Neither width check requires the red to be in one piece. The stage check measures only from the leftmost to the rightmost red pixel, and the player check adds up the red pixels of a row wherever they lie. A fill with a gap, or scattered red, can therefore pass as a correct rectangle. Both checks should also require an unbroken stretch of red as wide as the new width, with today's tolerances and colour limits kept.

The test has two places where it judges the width of the red rectangle from pixels. For the stage's picture it calls RedArea, which visits the whole image and records how many pixels are close to pure red, plus the leftmost and rightmost columns where one occurs. The check then compares right - left + 1 with 123, give or take 6. For the browser player it reads a single row through the rectangle's centre and counts every pixel of that row that passes a looser colour limit.

Neither number says that the red is connected. The first is the distance between two extremes, which may even come from different rows, and the second is a sum that ignores position. The comment above the player check speaks of "a red run across the rectangle's middle row as wide as the new width", so the intention is already stated there. The variable is even called redRun, but the loop only ever increments it and never starts again at a pixel that is not red.

A concrete case shows the effect. Suppose a row has red in columns 100 to 159 and again in columns 163 to 222, with three columns of another colour between them. The span is 222 - 100 + 1 = 123, so the stage check passes. The count is 60 + 60 = 120, which lies within 6 of 123, so the player check passes as well. What is drawn is two blocks 60 pixels wide, not a rectangle of the typed width. If I measure the longest unbroken run instead, I get 60 for this row, and both places fail as they should.

For a correct rectangle nothing changes in the verdict. If the edge covers one column on each side and the fill shows in columns 101 to 221, then the span, the count and the longest run are all 121. That is inside the tolerance of 6, which exists because the edge is drawn over the rim. The same tolerance therefore suits the new measurement, and I see no reason to widen it.

I want to add the run as a further requirement and keep the existing ones, because the run alone would give something up. A correct block of 123 pixels with a stray red pixel far to the left has a longest run of 123, yet its span is much too large. The present stage check catches that, and the present count in the player row limits extra red elsewhere in the row. Keeping the old measurements next to the new one means that each check becomes stricter and none becomes weaker.

The natural shape for this is one function that adds a single pixel row to an SRedArea. It counts the red pixels, widens left and right, and tracks the current run, which starts at zero for the row and goes back to zero at any pixel that is not red. The longest value seen is kept in the area as longestRun. RedArea then applies that function to all rows of the image, and the player check applies it to its one row. The alternative is a second hand-written run counter in the test body, but that would repeat the pixel loop, and the two loops that the test has now already measure the width in different ways.

The run has to be local to the row. If it carried over from the end of one row to the start of the next, red that touches both sides of the image would join into a run longer than the image is wide. Keeping the counter as a local variable of the row function rules this out, while the longest value still accumulates over the rows. For the stage this means that the best row decides. That is the tolerant choice if something small, such as a selection mark, probably covers part of some rows.

The two places use different colour limits, and these have to stay as they are. The stage picture demands red above 240 with green and blue below 16, while the player's picture accepts red above 200 with green and blue below 60. Using the strict limits for the player could reject pixels that pass today, and using the loose ones for the stage would weaken that check. I therefore pass the limits to the row function as a small pair of numbers, with one named constant for each picture and the same strict comparisons as now.

RedArea also serves RedPixelsOnScreen, which reads only the pixels member. Its signature stays the same and it goes on using the strict limits, so the number that the on-screen check receives is the same as before. An image without any red still gives zero pixels and -1 for both columns, and its longest run is 0.

What the test pins down afterwards is the claim in its own comments: at least one row of the stage's picture, and the centre row in the player, hold a single red stretch of 123 pixels within the tolerance. The failure text of each new check should mention the unbroken run, so that a reader can tell a gap in the fill from a wrong overall width. I expect the program to satisfy this as it stands, since a solid fill has no reason to break along a row. That expectation still has to be confirmed by running the test with the player available.

@@ -53,6 +53,17 @@
 constexpr int kFlashPlayer9 = 90;
 constexpr int kDefineShape3 = 32;
 
+// How near to pure red a pixel has to be: its red above the first number,
+// its green and blue below the second. The browser player's picture is
+// allowed to be further off than the stage's.
+struct SRedLimits
+{
+    int redAbove;
+    int othersBelow;
+};
+constexpr SRedLimits kStageRed{240, 16};
+constexpr SRedLimits kPlayerRed{200, 60};
+
 std::string Centre(const wxWindow* window)
 {
     const wxRect r = window->GetScreenRect();
@@ -88,26 +99,38 @@
     return dynamic_cast<const CZoColorSolid*>(fill.get()) ? long(fill->GetInt(NPropId::kColor)) : -1;
 }
 
-// Pixels close to pure red, and the columns they span.
+// Pixels close to pure red, the columns they span, and the longest unbroken
+// run of them within one row.
 struct SRedArea
 {
     int pixels = 0;
     int left = -1;
     int right = -1;
+    int longestRun = 0;
 };
 
+// Adds the red pixels of row y to the area. A run ends with its row.
+void AddRedRow(SRedArea& area, const wxImage& image, int y, const SRedLimits& limits)
+{
+    int run = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (image.GetRed(x, y) > limits.redAbove && image.GetGreen(x, y) < limits.othersBelow &&
+            image.GetBlue(x, y) < limits.othersBelow) {
+            ++area.pixels;
+            area.left = area.left < 0 ? x : std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.longestRun = std::max(area.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+}
+
 SRedArea RedArea(const wxImage& image)
 {
     SRedArea area;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetRed(x, y) > 240 && image.GetGreen(x, y) < 16 && image.GetBlue(x, y) < 16) {
-                ++area.pixels;
-                area.left = area.left < 0 ? x : std::min(area.left, x);
-                area.right = std::max(area.right, x);
-            }
-        }
-    }
+    for (int y = 0; y < image.GetHeight(); ++y)
+        AddRedRow(area, image, y, kStageRed);
     return area;
 }
 
@@ -259,6 +282,8 @@
     const SRedArea area = RedArea(m_view->RenderOwnerFrame(m_view->GetCurrentPage(), size, 0, 0, 0));
     EXPECT_GT(area.pixels, 100);
     EXPECT_NEAR(area.right - area.left + 1, 123, 6);
+    // The span alone would also fit separate pieces of red.
+    EXPECT_NEAR(area.longestRun, 123, 6) << "the longest unbroken red run in the stage's picture";
     m_frame->m_stageCanvas->Refresh();
     RunGuiWhile([&] { return RedPixelsOnScreen(m_frame->m_stageCanvas) < 100; }, 5);
     EXPECT_GE(RedPixelsOnScreen(m_frame->m_stageCanvas), 100) << "the stage on the screen";
@@ -291,11 +316,10 @@
         const auto* geometry = dynamic_cast<const IZoGeometry*>(Rect().get());
         ASSERT_NE(geometry, nullptr);
         const int y = int(std::lround(geometry->GetCenter().y));
-        int redRun = 0;
-        for (int x = 0; x < shot.picture.GetWidth(); ++x)
-            if (shot.picture.GetRed(x, y) > 200 && shot.picture.GetGreen(x, y) < 60 && shot.picture.GetBlue(x, y) < 60)
-                ++redRun;
-        EXPECT_NEAR(redRun, 123, 6) << "red pixels across row " << y;
+        SRedArea row;
+        AddRedRow(row, shot.picture, y, kPlayerRed);
+        EXPECT_NEAR(row.pixels, 123, 6) << "red pixels across row " << y;
+        EXPECT_NEAR(row.longestRun, 123, 6) << "the longest unbroken red run in row " << y;
     }
 
     // One undo each, newest first.
